The version block tests compare the string table's name, the Translation value and the version strings with fixed texts, but do not check that they agree with each other. If the expected texts are updated unevenly at a version or language change, the tests can pass while Windows finds no strings or the program shows a version text that its numbers contradict.

The tests should fail when Translation leads to a different table, when FileVersion or ProductVersion differs from the program's version text, when that text does not match the major, minor and build numbers, or when the patch number, which the text cannot show, is not 0.

The string table test captures the name of the table inside StringFileInfo and compares it with 041104B0, then captures the Translation value and compares it with "0x0411, 1200". Each comparison is right on its own, but the two expected texts are independent literals. Nothing in the test says that they describe the same thing, although the first is just the second written differently: language 0x0411, followed by code page 1200, which is 04B0 in hexadecimal.

That relation matters because Windows programs normally read Translation first, build the table name from it and look the strings up under that name. If the two disagree, the strings are still in the executable, but a reader that follows Translation does not find them. Suppose somebody changes Translation to "0x0409, 1200" and updates its literal, but leaves the table as 041104B0. Under the present lines both comparisons pass. With the name derived from Translation, the result is 040904B0, which differs from 041104B0, so the test fails at the right spot.

The version strings have a similar gap. FileVersion is compared with TavnixVersionText, and the comment gives the reason: it ties the string table to the same source as the numbers. ProductVersion gets no such comparison there. It probably has a fixed expected value in the table that the loop above walks through, but a fixed value only proves that the script matches the test, not that it matches the program. Running the same comparison for both keys closes that gap, and streaming the key into the failure message keeps it clear which of the two is wrong.

The remaining link is between TavnixVersionText and the numbers themselves. The fixed part of the block is built from TavnixVersionMajor, TavnixVersionMinor, TavnixVersionPatch and TavnixVersionBuild, while the string table follows the text. If the header declares the text separately from the numbers, which is probable but would have to be checked there, raising one and forgetting the other leaves the two halves of the block contradicting each other. So I want a test that spells the text from the numbers: the major as it is, the minor padded to two digits and the build padded to four. Numbers 1,0,0,1 then give 1.00.0001. If the minor became 1 while the text stayed the same, the spelled text would be 1.01.0001 and the comparison would fail.

With the minor and patch both at 0, the current text alone does not prove which of them fills the middle field. I take it to be the minor, since major, minor and build is the usual reading of a three-part version of this shape. That leaves the patch number with no place in the text. A build numbered 1,0,1,1 would show exactly the same text as 1,0,0,1, so the test should also require TavnixVersionPatch to be 0. Whoever first needs a patch release then has to decide how the text should show it, instead of shipping two versions that look alike.

For the table name I prefer a small helper, TableNameFor, over a third literal or a pattern that matches both pieces at once. Another literal would have the same weakness as the present ones, because it could be updated along with only one of them. The helper splits the value at the comma and converts both numbers with base 0, so 0x0411 is read as hexadecimal and 1200 as decimal, just as the script writes them. It then formats each as four hexadecimal digits and converts the result to upper case, because that is how the expected table name is written.

A failed match must not slip through the new comparison. Captured returns "(missing)" when its pattern does not match. That text has no comma and no number in it, so both conversions yield 0 and the helper returns 00000000. If the table name is missing as well, the comparison is between 00000000 and "(missing)", which still fails. I do not need a separate check for malformed input, since the comparison of Translation with its literal reports that case more directly.

The literal comparisons should stay. They pin down what the block is meant to contain, namely a Japanese table in Unicode, whereas the relations only prove that its parts fit together. A block consistently changed to another language would satisfy the relation, and only the literals would notice. To use each captured value twice without repeating its pattern, I keep the table name and the Translation value in local constants, still applying simplified() to the latter so that spacing in the script does not matter.

The scope stays within the tests: neither the script nor the version header has to change for this. The version spelling belongs in a test of its own, because it does not read the script at all, and a failure there should point to the program's version constants and not to the string table. The helper needs QStringList for the split, so its header should be included explicitly alongside the other Qt headers.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QMap>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace tavnix {
 namespace {
@@ -25,6 +26,20 @@
     // A visible placeholder instead of an empty string, so a failed match reads plainly in the
     // failure message.
     return m.hasMatch() ? m.captured(1) : QStringLiteral("(missing)");
+}
+
+// The name of the string table that a Translation value such as "0x0411, 1200" leads to: the
+// language and the code page, four hexadecimal digits each.
+QString TableNameFor(const QString &translation) {
+    const QStringList parts = translation.split(QLatin1Char(','));
+    // Base 0 reads each number as C would: 0x0411 is hexadecimal, 1200 is decimal. A part that
+    // is missing or no number counts as 0, which no real table name contains.
+    const uint language = parts.value(0).trimmed().toUInt(nullptr, 0);
+    const uint codePage = parts.value(1).trimmed().toUInt(nullptr, 0);
+    return QStringLiteral("%1%2")
+        .arg(language, 4, 16, QLatin1Char('0'))
+        .arg(codePage, 4, 16, QLatin1Char('0'))
+        .toUpper();
 }
 
 TEST(VersionBlock, FixedPartIsTheProgramsVersionForA32BitWindowsApplication) {
@@ -45,10 +60,14 @@
     // Exactly one StringFileInfo block; the next pattern reads the name of the first block inside
     // it.
     EXPECT_EQ(rc.count(QStringLiteral("BLOCK \"StringFileInfo\"")), 1);
-    EXPECT_EQ(Captured(rc, QStringLiteral("BLOCK \"StringFileInfo\"\\s+BEGIN\\s+BLOCK \"(\\w+)\"")),
-              QStringLiteral("041104B0"));  // Japanese, Unicode (code page 1200)
-    EXPECT_EQ(Captured(rc, QStringLiteral("VALUE \"Translation\",\\s*([^\\n]+)")).simplified(),
-              QStringLiteral("0x0411, 1200"));
+    const QString table =
+        Captured(rc, QStringLiteral("BLOCK \"StringFileInfo\"\\s+BEGIN\\s+BLOCK \"(\\w+)\""));
+    EXPECT_EQ(table, QStringLiteral("041104B0"));  // Japanese, Unicode (code page 1200)
+    const QString translation =
+        Captured(rc, QStringLiteral("VALUE \"Translation\",\\s*([^\\n]+)")).simplified();
+    EXPECT_EQ(translation, QStringLiteral("0x0411, 1200"));
+    // Readers find the string table through Translation, so the two must name the same table.
+    EXPECT_EQ(TableNameFor(translation), table);
 
     QMap<QString, QString> values;
     // Collects every VALUE with a quoted string; a key seen twice keeps its last value, and
@@ -68,12 +87,25 @@
     };
     for (auto it = expected.cbegin(); it != expected.cend(); ++it)
         EXPECT_EQ(values.value(it.key()), it.value()) << it.key().toStdString();
-    // FileVersion must also equal the program's version text, tying the string table to the same
-    // source as the numbers.
-    EXPECT_EQ(values.value("FileVersion"), QString::fromLatin1(TavnixVersionText));
+    // Both versions must also equal the program's version text, tying the string table to the
+    // same source as the numbers.
+    for (const char *version : {"FileVersion", "ProductVersion"})
+        EXPECT_EQ(values.value(version), QString::fromLatin1(TavnixVersionText)) << version;
     // These two are only required to be non-blank, whatever they say.
     for (const char *filled : {"CompanyName", "LegalCopyright"})
         EXPECT_FALSE(values.value(filled).trimmed().isEmpty()) << filled;
+}
+
+TEST(VersionBlock, VersionTextSpellsTheProgramsNumbers) {
+    // Major, two digits of minor, four digits of build: 1,0,0,1 is spelled 1.00.0001.
+    const QString spelled = QStringLiteral("%1.%2.%3")
+        .arg(TavnixVersionMajor)
+        .arg(TavnixVersionMinor, 2, 10, QLatin1Char('0'))
+        .arg(TavnixVersionBuild, 4, 10, QLatin1Char('0'));
+    EXPECT_EQ(QString::fromLatin1(TavnixVersionText), spelled);
+    // The text has no place for the patch number, so two versions that differ only there would
+    // look the same.
+    EXPECT_EQ(TavnixVersionPatch, 0);
 }
 
 TEST(VersionBlock, NamesTheIconFile) {
